The FSI submenu tests mostly confirm what a report writes and seldom what it must leave out. A province list with a stranger in it, or a certificate file for a refused id, would pass. So would a national rating page written with its option off, or a rating file that counts a round still waiting for results. Please cover those cases. Also check that failed or empty membership checks leave no marks or log of their own, that an oversized answer reports no log, and that a malformed item stops the commands after it. Existing checks must stay.

The present checks around the province lists look for one line in each text: player 2 as the second entry of `prov-CO.txt`, and player 3 as the first entry of `NuoviIscritti.txt`. `Has` is a substring test, so it can only say that something is there. If the province filter broke and put all six players into the CO list, player 2 could still be in second place and the check would still pass. The LC list is only known from its "written:" line.

The same one-sidedness appears elsewhere. The test of the national rating page is named for the time its option is on, but it has no counterpart with the option off. The refused certificate is recognised by its message alone, although the comment beside it says that no certificate is made. The malformed items are judged by the exit status 2, although the test is named for stopping the script and each script has a single line, so there is nothing after it to stop.

The need is therefore to state absences, and an absence is easy to state badly. A check that a name is missing from a text also passes when the file is missing, because `ReadFileText` gives an empty string then. For this reason I pair each absence in the lists with a positive line from the same text: the first entry of the CO list, the first entry of the LC list, and the existing first entry of the new members.

For the names I want a failure that tells which player is the stranger. A bare `EXPECT_FALSE` per name would need a loop or four to five lines per list. A small helper, `FirstNameIn`, returns the first of the given names that occurs in the text, or an empty string. Compared with `""`, it prints the offending name when the check fails.

Take a CO list that wrongly holds player 4 in third place. Under the present lines, the search for "\n  2: Bianchi Luca " succeeds and the test passes. Under the new lines, the list is also searched for the four players outside CO, `FirstNameIn` returns the name of player 4, and the comparison with the empty string fails. With a correct list it returns "" and the test passes.

The new-members list gets the same treatment with the four players who have a national id. The entry numbers run along the list, since player 3 is entry 1 there. I leave the position of the other player with id 0 unasserted: he is probably entry 2, but the present checks do not establish it, and this test should not fix a rule I only infer.

The option for the national page lives in `wwwdata.txt`, which the test writes as a run of lines with 0, 0, 1, 1 in the middle; the comment names them as no PGN, no FIDE page, the national page and flags. The off case differs in the third of these values only. Copying the literal with one digit changed would be hard to read, so `WriteWebOptions` takes a bool and writes that one digit. With `true` it produces exactly the text the present test writes, so the on case keeps its input.

The two cases must also share their scripts, otherwise they could drift apart and the comparison would mean nothing. `ClosedPlayers`, `RoundOnePairing` and `RoundOneResults` hold the pieces. Joined after "open lario/lario.nrv\n", the pairing and the results give the same script, character for character, as the present literal. I could put everything in a parameterised test, but the two cases expect different things, and two plain tests read better.

In the off case, an absent page proves little unless round 1 is really finished. I therefore end the script with `report fsi elo` and require "\r\n1\r\n6\r\n0011111," in `lario.elo`, the head that the file has with round 1's results in. Then I require that `nelovar.html` does not hold "Variazioni Elo al turno 1". I test the text rather than the existence of the file, because generating the site might lay down a placeholder, and that would not be the fault this case is after.

The rating file while a round is awaited needs a run of its own. When one script asks for the report before and after the results, both go to the same file, and only the later content can be read at the end. A run that stops right after the pairing leaves the earlier content to read. There I require the six players and player 1's row, with id 0011111, and I refuse both "\r\n1\r\n6\r\n" and ",1002b1\r\n". I do not assert what stands in place of the 1, which is probably 0.

For the membership checks, the script asks three times: without players, with eight players and a working server, and at a port that refuses the connection. A substring test cannot see that a failed check repeats its marks. `CountOf` counts the occurrences, and both "member 1: " and the "written:" line of `tessereonline.txt` must come exactly once. If the refused connection also printed marks from a stale list, the present checks would pass with two such lines, whereas the new comparison would get 2 instead of 1.

The endless answer already has a check that no member is marked. Its message says that the check was not made, so a line claiming that the log was written would contradict it. I add that one refusal for `tessereonline.txt` by its full path, not for the bare word "written: ", because the script also creates a tournament, and I do not want to depend on what that prints.

For the malformed items, I put `Players()` after each bad line. It starts a tournament in the folder `lario`, so if the driver carried on after the error, that folder would probably appear. The example "report fsi nothing\n" gives status 2 today, whether or not the driver would go on. With the new lines it must give 2 and leave no `lario` folder. All eight cases share the temporary folder, which is harmless, because a correct run leaves nothing there, and the bad item is printed with the failure.

No check goes away, and the program itself needs no change. The riskiest expectations are the absences, so I keep to those that the file's own comments and checks already promise. When a later change breaks one, the output should name the list, the stranger or the item at once, which is why the texts are streamed into the failures as elsewhere in this file.

@@ -37,6 +37,42 @@
          "add name=\"Galli Ugo\" country=ITA rtgfide=1600 rtgnat=1600 idnat=0 kcoeff=30\n"
          "add name=\"Sala Pia\" country=TO rtgfide=1500 rtgnat=1500 idnat=66666 kcoeff=30 "
          "gender=f\n";
+}
+
+// The players with the registration closed.
+std::string ClosedPlayers() { return Players() + "answer yes\nanswer \"FIDE rule\"\nclose\n"; }
+
+// Round 1 paired by hand, its results still awaited.
+std::string RoundOnePairing() { return "manual 1-2 3-4 5-6 keep\n"; }
+
+// The results of round 1: White wins on board 1, a draw on board 2, Black wins on board 3.
+std::string RoundOneResults() {
+  return "show-round 1\nresult 1 \"2 0\"\nresult 2 \"1 1\"\nresult 3 \"0 2\"\n";
+}
+
+// Writes the site manager's options: no PGN, no FIDE page, the national page as asked, flags.
+void WriteWebOptions(const std::string& tournamentFolder, bool nationalPage) {
+  std::ofstream(tournamentFolder + "wwwdata.txt")
+      << "\n\n\n0\n0\n" << (nationalPage ? 1 : 0) << "\n1\n\n\n";
+}
+
+// How often `part` (not empty) occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The first of `names` that occurs in `text`; "" when none does, so that a failed comparison
+// with "" prints who should not be there.
+std::string FirstNameIn(const std::string& text, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (Has(text, name)) return name;
+  return "";
 }
 
 }  // namespace
@@ -74,6 +110,20 @@
   // entry of the CO list.
   EXPECT_TRUE(Has(ReadFileText(folder + "prov-CO.txt"), "\n  2: Bianchi Luca "));
   EXPECT_TRUE(Has(ReadFileText(folder + "NuoviIscritti.txt"), "\n  1: Verdi Anna "));
+  // Nobody else gets in: a province list keeps to its own players, and who has a national id is
+  // no new member.
+  const std::string como = ReadFileText(folder + "prov-CO.txt");
+  EXPECT_TRUE(Has(como, "\n  1: Rossi Mario ")) << como;
+  EXPECT_EQ(FirstNameIn(como, {"Verdi Anna", "Neri Paolo", "Galli Ugo", "Sala Pia"}), "") << como;
+  const std::string lecco = ReadFileText(folder + "prov-LC.txt");
+  EXPECT_TRUE(Has(lecco, "\n  1: Verdi Anna ")) << lecco;
+  EXPECT_EQ(FirstNameIn(lecco,
+                        {"Rossi Mario", "Bianchi Luca", "Neri Paolo", "Galli Ugo", "Sala Pia"}),
+            "")
+      << lecco;
+  const std::string newMembers = ReadFileText(folder + "NuoviIscritti.txt");
+  EXPECT_EQ(FirstNameIn(newMembers, {"Rossi Mario", "Bianchi Luca", "Neri Paolo", "Sala Pia"}), "")
+      << newMembers;
   // Round 1 is paired: the file has no round yet; once its results are in, one.
   EXPECT_TRUE(Has(out, "written: " + folder + "lario.elo\nmessage: information: DONE\n")) << out;
   const std::string elo = ReadFileText(folder + "lario.elo");
@@ -96,6 +146,7 @@
   EXPECT_TRUE(Has(out, "written: " + folder + "provQual-CO.txt\n")) << out;
   // id=7 is beyond the six players, so no certificate is made.
   EXPECT_TRUE(Has(out, "message: exclamation: Enter a valid ID for the Player\n")) << out;
+  EXPECT_FALSE(fs::exists(folder + "FSINormaMaestroID=7.qtf"));
   // The certificate is written for player 1 even though the program then says he does not seem to
   // have the norm.
   EXPECT_TRUE(Has(out,
@@ -113,15 +164,9 @@
 
 TEST_F(FsiDriverTest, TheStandingsWriteTheNationalRatingPageWhileItsOptionIsOn) {
   std::string out;
-  ASSERT_EQ(RunDriver(TempFolder(),
-                      Players() + "answer yes\nanswer \"FIDE rule\"\nclose\nwww generate\n", out),
-            0)
-      << out;
-  // The site manager's options: no PGN, no FIDE page, the national page, flags.
-  std::ofstream(TempFolder() + "lario/wwwdata.txt") << "\n\n\n0\n0\n1\n1\n\n\n";
-  const std::string script =
-      "open lario/lario.nrv\nmanual 1-2 3-4 5-6 keep\nshow-round 1\nresult 1 \"2 0\"\n"
-      "result 2 \"1 1\"\nresult 3 \"0 2\"\n";
+  ASSERT_EQ(RunDriver(TempFolder(), ClosedPlayers() + "www generate\n", out), 0) << out;
+  WriteWebOptions(TempFolder() + "lario/", true);
+  const std::string script = "open lario/lario.nrv\n" + RoundOnePairing() + RoundOneResults();
   // A second run reads the rewritten options and enters round 1's results, and that writes
   // nelovar.html.
   ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
@@ -134,6 +179,38 @@
                   "Rossi Mario         </a></td> <td>15</td> <td>2120</td>"))
       << page;
   EXPECT_TRUE(Has(page, "<tr bgcolor=#e2e2f8> <td>6</td> ")) << page;
+}
+
+TEST_F(FsiDriverTest, TheStandingsLeaveTheNationalRatingPageOutWhileItsOptionIsOff) {
+  std::string out;
+  ASSERT_EQ(RunDriver(TempFolder(), ClosedPlayers() + "www generate\n", out), 0) << out;
+  WriteWebOptions(TempFolder() + "lario/", false);
+  // The same round as with the option on, then the rating file to tell that its results are in.
+  const std::string script =
+      "open lario/lario.nrv\n" + RoundOnePairing() + RoundOneResults() + "report fsi elo\n";
+  ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
+  const std::string elo = ReadFileText(TempFolder() + "lario/lario.elo");
+  EXPECT_TRUE(Has(elo, "\r\n1\r\n6\r\n0011111,")) << elo;
+  // The text is looked for, not the file: ReadFileText gives "" for a page that is not there.
+  const std::string page = ReadFileText(TempFolder() + "lario/wwwlario/nelovar.html");
+  EXPECT_FALSE(Has(page, "Variazioni Elo al turno 1")) << page;
+}
+
+// The report after the results overwrites the one before them, so the file of a
+// round still awaited is read from a run that ends there.
+TEST_F(FsiDriverTest, TheRatingFileCountsNoRoundWhileItsResultsAreAwaited) {
+  std::string out;
+  ASSERT_EQ(
+      RunDriver(TempFolder(), ClosedPlayers() + RoundOnePairing() + "report fsi elo\n", out), 0)
+      << out;
+  EXPECT_TRUE(Has(out, "written: " + TempFolder() +
+                           "lario/lario.elo\nmessage: information: DONE\n"))
+      << out;
+  const std::string elo = ReadFileText(TempFolder() + "lario/lario.elo");
+  // The six players are there already, without the round and without the game of board 1.
+  EXPECT_TRUE(Has(elo, "\r\n6\r\n0011111,       0,Rossi Mario              ,CM ,CO ,")) << elo;
+  EXPECT_FALSE(Has(elo, "\r\n1\r\n6\r\n")) << elo;
+  EXPECT_FALSE(Has(elo, ",1002b1\r\n")) << elo;
 }
 
 TEST_F(FsiDriverTest, TheMembershipCheckAgainstALoopbackServer) {
@@ -163,6 +240,9 @@
                   "message: exclamation: Non riesco a connettermi al sito FSI! | Assicurati che "
                   "la rete funzioni | Il server rifiuta la connessione o non è raggiungibile\n"))
       << out;
+  // Of the three checks only the second has both players and a server: marks and log come once.
+  EXPECT_EQ(CountOf(out, "member 1: "), 1) << out;
+  EXPECT_EQ(CountOf(out, "written: " + TempFolder() + "lario/tessereonline.txt\n"), 1) << out;
 }
 
 // A list whose entries carry control bytes: neither the printed marks nor
@@ -220,6 +300,8 @@
       << out;
   // Nothing of the oversized answer is taken as a member list.
   EXPECT_FALSE(Has(out, "member 1:")) << out;
+  // The check was not made, so no line claims its log.
+  EXPECT_FALSE(Has(out, "written: " + TempFolder() + "lario/tessereonline.txt")) << out;
 }
 
 TEST_F(FsiDriverTest, MalformedItemsStopTheScript) {
@@ -230,6 +312,9 @@
        {"report fsi\n", "report fsi nothing\n", "report fsi elo now\n", "report fsi regional\n",
         "report fsi regional all\n", "report fsi regional candidates region=LOMBARDY\n",
         "report fsi regional qualified percentage=ten\n",
-        "report fsi provincial candidates p3=MI\n"})
-    EXPECT_EQ(RunDriver(TempFolder(), bad, out), 2) << bad;
-}
+        "report fsi provincial candidates p3=MI\n"}) {
+    // The commands after the bad line would make a tournament in lario; they are not reached.
+    EXPECT_EQ(RunDriver(TempFolder(), bad + Players(), out), 2) << bad;
+    EXPECT_FALSE(fs::exists(TempFolder() + "lario")) << bad;
+  }
+}
